Beasts that stand on their hind legs, such as the dinosaur, get the same plain round hooves as the four-legged ones, on their short arms too. Give bipeds pale claws on feet and hands so they read as dinosaurs. Four-legged beasts should look as they do now.

LegMesh builds each limb from two cylinders, a shaft and a flat dark foot, and it looks only at legThick, the colours and _reach. The biped flag never reaches the shape. In BuildQuadrupedModel the flag only shortens the front pair through armReach, so a biped walks on round hooves and holds out two smaller hooves as hands.

The two pairs need different claws. A foot stands on the ground, so its claws should point forward along +z. A hand sits at the end of an arm that the clips probably hold raised, so its claws should continue the limb along -y; forward claws would tip upwards with the arm. LegMesh cannot tell the pairs apart from _reach alone, so I give it a _front parameter that defaults to false and pass true for LegFL and LegFR. Separate bones for the claws would also work, but they never move on their own, and merging them keeps one mesh per bone. The existing biped flag is enough, so QuadrupedLook needs no new option. I take WHITE for the colour because the claws would vanish against the dark foot.

The feet must still end at the ground. A toe has its centre at the foot's height, -0.95 of _reach, and is a tenth of _reach thick, so its lowest point is -_reach, the same as the foot's. The hands do grow past armReach, which is harmless because arms needn't touch the ground.

Take the hind reach of 2.4 that the comment gives for TREX, with a legThick of 0.5 as an example. The foot now ends at z = 0.32 and y = -2.4; with claws the middle toe reaches z = 0.57 while the lowest point stays at -2.4. An arm with reach 0.8 now ends at y = -0.8, and its claw tips come to -1.05. With biped false, both pairs skip the new branch and get the same two cylinders. A test should pin down that a biped's hind leg mesh reaches further forward without going lower, that its arm mesh reaches below armReach, and that a four-legged look keeps its vertex count.

@@ -186,13 +186,28 @@
 
 // The leg hangs down from its joint at the origin. With a cylinder two units tall, the shaft
 // covers 0 to 0.9 of _reach and the dark foot the last tenth.
-std::shared_ptr<engine::Mesh> LegMesh(const Look& _l, float _reach) {
+// A biped also gets three claws on each limb: forward from the feet, and on past the end of the
+// arms, which are the _front pair.
+std::shared_ptr<engine::Mesh> LegMesh(const Look& _l, float _reach, bool _front = false) {
     const auto cylinder = engine::Mesh::Cylinder();
     engine::MeshBuilder b;
     b.Add(cylinder, vec3(0.0f, -_reach * 0.45f, 0.0f), vec3(0.0f), vec3(_l.legThick, _reach * 0.45f, _l.legThick),
           _l.body);
     b.Add(cylinder, vec3(0.0f, -_reach * 0.95f, 0.02f), vec3(0.0f),
           vec3(_l.legThick * 1.1f, _reach * 0.05f, _l.legThick * 1.2f), _l.dark);
+    if (_l.biped) {
+        const auto cone = engine::Mesh::Cone();
+        const float t = _l.legThick;
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
+            if (_front)
+                b.Add(cone, vec3(side * t * 0.3f, -_reach - t * 0.2f, 0.02f), vec3(180.0f, 0.0f, 0.0f),
+                      vec3(t * 0.25f, t * 0.6f, t * 0.25f), WHITE);
+            else
+                // As thick as the foot is high, so that the toes rest on the ground with it.
+                b.Add(cone, vec3(side * t * 0.32f, -_reach * 0.95f, 0.02f + t * 0.75f), vec3(90.0f, side * 20.0f, 0.0f),
+                      vec3(t * 0.3f, t * 0.7f, _reach * 0.1f), WHITE);
+        }
+    }
     return b.Build("BeastLeg");
 }
 
@@ -272,8 +287,8 @@
     // A biped's front pair are arms that needn't touch the ground, so they get half the body
     // height: 0.8 for TREX, against 2.4 for its hind legs.
     const float armReach = _l.biped ? _l.height * 0.5f : f.legReach;
-    Bone(_scene, bt, "LegFL", f.legFL, LegMesh(_l, armReach));
-    Bone(_scene, bt, "LegFR", f.legFR, LegMesh(_l, armReach));
+    Bone(_scene, bt, "LegFL", f.legFL, LegMesh(_l, armReach, true));
+    Bone(_scene, bt, "LegFR", f.legFR, LegMesh(_l, armReach, true));
     Bone(_scene, bt, "LegBL", f.legBL, LegMesh(_l, f.legReach));
     Bone(_scene, bt, "LegBR", f.legBR, LegMesh(_l, f.legReach));
     model->AddComponent<engine::Animator>()->SetController(QuadrupedController(_l));
